When either loopback benchmark gives up because its warm-up replies are wrong, it returns without shutting the loopback engine down, although a successful run does. The remaining benchmarks then run in the same process after an incomplete teardown. The engine should be shut down however a benchmark ends, still ahead of the receive path. Measured work and error messages should stay as they are.

Both benchmarks create the engine with loopbackSmFactory, hold it in a local loopbackSm, and call loopbackSm->prepareToDie() as their last statement, after timeFrames. Between those two points each has a warm-up check that does return state.SkipWithError(...). That return leaves the function before the last statement, so on the failure path the local Ptr is simply released and prepareToDie is never called. BenchSwitch does not cover for this: its destructor calls prepareToDie on pamSm, but it knows nothing about the loopback engine.

A skipped benchmark does not end the process, because the library goes on to the next registered one. What an engine leaves behind without prepareToDie depends on the ProtocolPktSm base, which I still have to check; it is probably a registration on the protocolLoopback slot or a reference that keeps objects alive. Either way, the failure path should tear down exactly as the successful one does, so that a wrong reply is reported as a wrong reply and not followed by a confusing secondary failure.

The smallest fix is another prepareToDie call before each early return, but that repeats the same obligation at four exits and the next check someone adds can miss it again. I prefer to tie the call to scope. Both benchmarks also share the same setup sequence of switch, engine and receive path, so a small struct deriving from BenchSwitch can own all three. It belongs in this file because the engine is specific to loopback, while BenchSwitch serves reply paths in general. timeFrames takes a const BenchSwitch&, so the derived object can be passed to it directly.

Order is the part to get right. BenchSwitch documents that the receive path is built after the engines. With loopbackSm as a member that has an initializer, the base is constructed first, then the engine, and receivePathIs() runs in the constructor body, which matches the present sequence. On the way out, the derived destructor body calls loopbackSm->prepareToDie() before the BenchSwitch destructor clears port1 and ends pamSm, which is also the order a successful run has now. The setup stays outside the timed loop, so the measured work does not change.

Take BM_LbmToLbr with a first reply whose bytes differ from lbr. Under the present lines, SkipWithError records the message and the function returns with zero prepareToDie calls on the engine. Under the new lines the same message is recorded, and leaving the scope makes exactly one call. When the reply is correct, both versions make one call after timeFrames. A useful check is to make the expected bytes wrong temporarily in each benchmark and confirm, with a breakpoint or a sanitizer build, that the engine is ended before pamSm and that the following benchmarks still run normally.

@@ -19,10 +19,22 @@
 }
 const std::string lbm = loopbackFrame(bridgeMac, hostA, 3), lbr = loopbackFrame(hostA, bridgeMac, 2);
 
+// The switch with the loopback engine on it. The engine is ended with the switch, so that a
+// benchmark that gives up early tears down as one that ran to its end does.
+struct LoopbackSwitch : BenchSwitch {
+  // The engine, a member, exists before the receive path is built.
+  explicit LoopbackSwitch(std::size_t ports) : BenchSwitch(ports) { receivePathIs(); }
+  // Before ~BenchSwitch ends the receive path.
+  ~LoopbackSwitch() { loopbackSm->prepareToDie(); }
+  LoopbackSwitch(const LoopbackSwitch&) = delete;
+  LoopbackSwitch& operator=(const LoopbackSwitch&) = delete;
+
+  Kiln::Ptr<CfmAgent::LoopbackSm> loopbackSm =
+      CfmAgent::loopbackSmFactory(slots->protocolPktIs(Cfm::protocolLoopback), helper, brConfig);
+};
+
 void BM_LbmToLbr(benchmark::State& state) {
-  BenchSwitch sw(1);
-  auto loopbackSm = CfmAgent::loopbackSmFactory(sw.slots->protocolPktIs(Cfm::protocolLoopback), sw.helper, sw.brConfig);
-  sw.receivePathIs();
+  LoopbackSwitch sw(1);
   auto once = [&] { sw.deliver(span(lbm)); };
   // The first frame also builds the counter tree's buckets, as on a running switch.
   once();
@@ -30,7 +42,6 @@
     return state.SkipWithError("the LBM did not come back as exactly one LBR with the expected bytes");
   }
   timeFrames(state, sw, 1, 1, once);
-  loopbackSm->prepareToDie();
 }
 BENCHMARK(BM_LbmToLbr);
 
@@ -39,9 +50,7 @@
 // does. The cost per frame must not grow with the number of interfaces.
 void BM_LbmToLbrInterfaces(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  BenchSwitch sw(n);
-  auto loopbackSm = CfmAgent::loopbackSmFactory(sw.slots->protocolPktIs(Cfm::protocolLoopback), sw.helper, sw.brConfig);
-  sw.receivePathIs();
+  LoopbackSwitch sw(n);
   std::size_t next = 0;
   auto once = [&] {
     sw.receive(next, span(lbm));
@@ -55,7 +64,6 @@
     }
   }
   timeFrames(state, sw, n, 1, once);
-  loopbackSm->prepareToDie();
 }
 BENCHMARK(BM_LbmToLbrInterfaces)->Arg(1)->Arg(64)->Arg(512);
 
